The command-line checks for a program's start only try comfortable values. They accept one ordinary pause and one ordinary capture, and refuse one plainly wrong form of each. Every refused command line there goes wrong at its first item.

Please cover the edges as well: the shortest and longest pause, near-miss pauses and captures, plain text that merely mentions one, and command lines that go wrong after a good answer. Accepted pauses and captures should also be shown to carry the intended time or file. Otherwise a typo in a scripted run could slip through as an ordinary answer.

The option table hands each row's args to AfxParseProgramOptions and compares the verdict with ok. For an accepted row it then compares options.help and options.answers, and for a refused row it looks for a fragment in error. That structure is sound. The weakness is in which rows exist.

For pauses, the accepted side has only `<pause 20>` and the refused side has only `<pause x>`. For captures, the accepted side has `<capture look/d.png>` and the refused side has `<capture>`. A parser that merely looked for a digit after `<pause ` would satisfy both pause rows, and so would one that lets a large number wrap around. Neither mistake would show up.

The contract for these forms is precise, which is what makes the edges worth pinning. orvex::ParseUserPause takes decimal digits and nothing else, up to 4294967295 milliseconds, and 0 is allowed. orvex::ParseUserCapture takes a file name that is not empty, up to the closing bracket. orvex::CheckScriptedAnswer exists so that text which starts like one of these forms but is not one is refused, because a typo would otherwise answer a question as text.

The refused rows have a second gap. In each of them the fault is in the first item: a lone `--answer`, `--run` at the front, `report` at the front, or a bad value in the first pair. A parser that checked only the first answer and let later ones through would still pass. A scripted run usually queues several answers, so a mistake in the second one is at least as likely as a mistake in the first.

I extend the existing table for both gaps, because its row format already says everything these cases need. A separate test function per input would repeat the same declarations and calls each time. The loop's SCOPED_TRACE already names the failing row, so descriptive row names are enough to find a failure.

On the accepted side I add one row with both ends of the pause range and one with plain text. The plain text is `pause 20`, `say <pause 20>` and `capture look.png`. None of these starts like a pause or a capture, so each must come through unchanged as an ordinary answer. That row guards against the opposite mistake, a check so eager that it refuses any text containing the word.

On the refused side, four rows put `--answer OK` in front of a fault the table already knows, and they expect the same message fragments as the existing rows. Five more rows use near-miss pauses: `<pause 4294967296>`, `<pause -1>`, `<pause 1.5>`, `<pause 20` without its bracket, and `<pause 20> OK` with text behind it. Two captures follow, `<capture look.png` without its bracket and `<capture >` with nothing between the space and the bracket.

Take `<pause 4294967296>` as an example. Under the present table nothing feeds it in, so a parser that stored it in a 32-bit DWORD and ended up with 0 would go unnoticed. Under the new table the row expects AfxParseProgramOptions to answer false with an error containing "is no pause". Its neighbour `<pause 4294967295>` must be accepted and kept as L"<pause 4294967295>", so together the two rows fix the limit from both sides.

Comparing options.answers shows only that the text survived, not that it still means a pause. A start that accepts `<pause 0>` is of little use if the input layer then takes it for ordinary text. So a second, smaller table passes one answer through AfxParseProgramOptions and gives the resulting answer to ParseUserPause and ParseUserCapture. For `<capture look/main window.png>` it expects no pause, a capture, and the path L"look/main window.png". For `say <pause 20>` it expects neither form.

The new table has its own row type, because adding a time and a path to ParseCase would burden every existing row with fields it does not use. Both reading functions leave their output alone when they answer false. The loop can therefore start from 0 and an empty path and compare the outputs in every row without branching. The row for `<pause 0>` cannot tell a written 0 from the starting 0, but the boolean result still shows that the form was recognised.

In the first loop I also run CheckScriptedAnswer over each answer of an accepted row. AfxParseProgramOptions probably uses that function already, in which case the check simply holds. It is still useful, because it states the agreement between the two sides: whatever the start lets through is something the input queue may take. I give it its own string, so that a failure prints the reason from CheckScriptedAnswer and not whatever the parser left in error.

Some inputs I leave out on purpose. I do not test what options holds after a refusal, since the comment on ParseCase says that a refused row is judged only by error. I also do not test `--answer` followed by `--help`, because whether `--help` is then the value or the option is a decision I would have to guess. The same goes for a capture with text after its bracket, where the wording of the contract leaves some room.

Two comments need to follow. The comment at the top describes the option cases as rows of one table, so it has to mention the second one. The comment on ParseCase should say that a refused row may hold good answers before the faulty item, since a reader may otherwise wonder why `OK` appears in a row whose answers list is empty. The existing rows and checks stay as they are, and the program itself needs no change, because all the new expectations follow from the contract it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the start of a framework program: reading the command line, building the usage text, and
  * running the application object from first call to last. The option cases are rows of a table
- * that one loop walks. The run cases construct an application that journals its calls, pass it to
+ * that one loop walks; a second table reads pauses and captures back from the parsed options.
+ * The run cases construct an application that journals its calls, pass it to
  * AfxRunApplication and compare the journal and the returned code. Constructing the application is
  * enough for AfxGetApp to find it.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // A row with ok true is judged by help and answers, one with ok false only by error, a fragment
-// that the message must contain.
+// that the message must contain. A refused row may hold good answers before the faulty item: they do
+// not save the command line.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
@@ -30,6 +32,18 @@
   const ParseCase cases[] = {
       {"nothing", {}, true, false, {}, ""},
       {"help", {"--help"}, true, true, {}, ""},
+      {"pauses at both ends of the range",
+       {"--answer", "<pause 0>", "--answer", "<pause 4294967295>"},
+       true,
+       false,
+       {L"<pause 0>", L"<pause 4294967295>"},
+       ""},
+      {"plain text that mentions a pause or a capture",
+       {"--answer", "pause 20", "--answer", "say <pause 20>", "--answer", "capture look.png"},
+       true,
+       false,
+       {L"pause 20", L"say <pause 20>", L"capture look.png"},
+       ""},
       {"answers in order",
        {"--answer", "OK", "--answer", "", "--answer", "<pause 20>", "--answer",
         "<capture look/d.png>", "--answer", "/tmp/r.Marloreport"},
@@ -43,6 +57,39 @@
       {"an argument", {"report"}, false, false, {}, "the program takes no argument \"report\""},
       {"bad pause", {"--answer", "<pause x>"}, false, false, {}, "is no pause"},
       {"bad capture", {"--answer", "<capture>"}, false, false, {}, "is no capture"},
+      // The fault comes after a good answer.
+      {"missing value after an answer",
+       {"--answer", "OK", "--answer"},
+       false,
+       false,
+       {},
+       "--answer needs a value"},
+      {"unknown option after an answer",
+       {"--answer", "OK", "--run"},
+       false,
+       false,
+       {},
+       "unknown option --run"},
+      {"an argument after an answer",
+       {"--answer", "OK", "report"},
+       false,
+       false,
+       {},
+       "the program takes no argument \"report\""},
+      {"bad pause after an answer",
+       {"--answer", "OK", "--answer", "<pause x>"},
+       false,
+       false,
+       {},
+       "is no pause"},
+      // Almost a pause or a capture: a typo must not pass as text.
+      {"pause too long", {"--answer", "<pause 4294967296>"}, false, false, {}, "is no pause"},
+      {"pause below zero", {"--answer", "<pause -1>"}, false, false, {}, "is no pause"},
+      {"pause with a fraction", {"--answer", "<pause 1.5>"}, false, false, {}, "is no pause"},
+      {"pause left open", {"--answer", "<pause 20"}, false, false, {}, "is no pause"},
+      {"text after a pause", {"--answer", "<pause 20> OK"}, false, false, {}, "is no pause"},
+      {"capture left open", {"--answer", "<capture look.png"}, false, false, {}, "is no capture"},
+      {"capture of no file", {"--answer", "<capture >"}, false, false, {}, "is no capture"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,9 +99,52 @@
     if (c.ok) {
       EXPECT_EQ(options.help, c.help);
       EXPECT_EQ(options.answers, c.answers);
+      // What the start lets through, the input queue may take.
+      for (const std::wstring& answer : options.answers) {
+        std::string refusal;
+        EXPECT_TRUE(orvex::CheckScriptedAnswer(answer, refusal)) << refusal;
+      }
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+  }
+}
+
+// An accepted answer and what the input layer reads in it: a pause of milliseconds, a capture to
+// path, or neither (then 0 and an empty path).
+struct FormCase {
+  const char* name;
+  std::string answer;
+  bool pause;
+  DWORD milliseconds;
+  bool capture;
+  std::wstring path;
+};
+
+TEST(AfxWinMainTest, AcceptedPausesAndCapturesKeepTheirMeaning) {
+  const FormCase cases[] = {
+      {"shortest pause", "<pause 0>", true, 0, false, L""},
+      {"longest pause", "<pause 4294967295>", true, 4294967295u, false, L""},
+      {"file name with a space", "<capture look/main window.png>", false, 0, true,
+       L"look/main window.png"},
+      {"file name in UTF-8", "<capture look/Caf\xc3\xa9.png>", false, 0, true,
+       L"look/Caf\u00e9.png"},
+      {"pause without brackets", "pause 20", false, 0, false, L""},
+      {"pause inside a text", "say <pause 20>", false, 0, false, L""},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> args = {"--answer", c.answer};
+    AfxProgramOptions options;
+    std::string error;
+    ASSERT_TRUE(AfxParseProgramOptions(args, options, error)) << error;
+    ASSERT_EQ(options.answers.size(), 1u);
+    DWORD milliseconds = 0;
+    EXPECT_EQ(orvex::ParseUserPause(options.answers[0], milliseconds), c.pause);
+    EXPECT_EQ(milliseconds, c.milliseconds);
+    std::wstring path;
+    EXPECT_EQ(orvex::ParseUserCapture(options.answers[0], path), c.capture);
+    EXPECT_EQ(path, c.path);
   }
 }
 
